`--time` takes only a plain count of seconds, while players usually show a clip's position as a clock time. Anyone who wants to start the preview at 1:02:30 must first work out 3750. Let `--time` also take minutes and seconds, or hours, minutes and seconds, with an optional fraction, and say so in the help. Plain seconds must keep working, and a malformed clock time must be a usage error.

The `--time` text goes straight to `ParseNumber` with the bounds 0.0 and `kLongestTime`, and its help speaks of seconds alone. `ParseNumber` is declared as reading one finite number, so a text such as `1:30.5` should end in a usage failure today. The help also says that the option picks a clip's frame, and a user who looks for a frame usually has a player's clock position at hand. The sum from that position to seconds is easy to get wrong and easy for the program to do.

I put the conversion in a helper of this file, and the option keeps producing a double in seconds. Teaching `ParseNumber` about colons would be the wrong place, because it is shared by options and tools for which a clock time means nothing. A text without a colon still goes to `ParseNumber` with the same arguments, so plain seconds keep their results and their messages. The existing `!time.empty()` test also stays, so `--time 0` remains distinct from no option at all.

For a text with a colon I match the whole form with a regular expression instead of splitting it and checking each piece separately. That way the error can quote the text as the user typed it, where a complaint about `75` alone would be puzzling. The seconds need two digits and stay below 60. The minutes stay below 60 only when hours are given, so `90:00` is a valid way to write 5400 seconds. Each digit run has a length limit, which means that `std::stoi` cannot overflow, and nine decimals reach down to the nanoseconds that the comment on `kLongestTime` talks about. The total is then held to `kLongestTime`, as a plain number is.

With the new lines, `1:30.5` gives 0 hours, 1 minute and 30.5 seconds, which is 90.5. `1:02:30` gives 3600 + 120 + 30, which is 3750. `1:75` does not match because its seconds exceed 59, and `1:60:00` matches but fails the check on the minutes. Both end in the same usage error, which shows the accepted forms and the limit. `277:46:40` is exactly 1000000 seconds and passes, while `277:46:41` is refused.

The help needs the new form too, and I append it to the present sentence so that the existing wording stays whole. The type name remains `SECONDS`, since a longer one would crowd the option column. A test should pin down `90.5` and `1:30.5` giving the same value, the form with hours, minutes above 59 with and without hours, and the limit from both sides. It should also check that `1:`, `:30`, `-1:30` and `1:2:3:04` are usage failures. If the tool has a manual page that repeats the help, it probably needs the same words, which still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <regex>
+
 #include "tools/common/system/Failure.h"
 #include "tools/common/system/Files.h"
 
@@ -19,6 +21,26 @@
 // As nanoseconds this is 1e15, which fits the int64_t that LiveEffect::Render takes and stays
 // below 2^53, so a double still holds whole nanoseconds.
 constexpr double kLongestTime = 1e6;  // seconds of effect time
+
+// The seconds that --time names: a plain number, or a clock time as players show it, M:SS or
+// H:MM:SS, with up to nine decimals. Without hours the minutes may go past 59 ("90:00").
+double ParseEffectTime(const std::string& text) {
+    if (text.find(':') == std::string::npos) return ParseNumber(text, "--time", 0.0, kLongestTime, " seconds");
+
+    // The digit counts are limited so that std::stoi below cannot overflow.
+    static const std::regex clock(R"((?:([0-9]{1,3}):)?([0-9]{1,5}):([0-5][0-9](?:\.[0-9]{1,9})?))");
+    std::smatch parts;
+    if (std::regex_match(text, parts, clock)) {
+        const bool hasHours = parts[1].matched;
+        const int hours = hasHours ? std::stoi(parts[1].str()) : 0;
+        const int minutes = std::stoi(parts[2].str());
+        const double seconds = ParseNumber(parts[3].str(), "--time", 0.0, 60.0, " seconds");
+        const double total = hours * 3600.0 + minutes * 60.0 + seconds;
+        if ((!hasHours || minutes < 60) && total <= kLongestTime) return total;
+    }
+    UsageError("--time takes seconds (90.5) or a clock time (1:30.5 or 1:02:30), at most " +
+               std::to_string(static_cast<int>(kLongestTime)) + " seconds in all, not " + text);
+}
 }  // namespace
 
 std::optional<PreviewOptions> ParsePreviewCommandLine(int argc, char** argv) {
@@ -61,7 +83,8 @@
                    "Write the view (the output alone, at its size) as a PNG after the first frame, then exit")
         ->type_name("FILE");
     app.add_option("--time", time,
-                   "Seconds of effect time to start at (default 0): a picture's moment, or a clip's frame")
+                   "Seconds of effect time to start at (default 0): a picture's moment, or a clip's frame; also as a "
+                   "clock time, 1:30.5 or 1:02:30")
         ->type_name("SECONDS");
     app.add_option("--fps", fps, "Frame rate of a numbered image sequence (default 30)")
         ->type_name("NUMBER");
@@ -96,7 +119,7 @@
     if (!size.empty()) options.size = ParseSize(size, "--size");
     if (!fit.empty()) options.fit = ParseFit(fit);
     // The field is optional, so "--time 0" remains distinct from no --time at all.
-    if (!time.empty()) options.time = ParseNumber(time, "--time", 0.0, kLongestTime, " seconds");
+    if (!time.empty()) options.time = ParseEffectTime(time);
     if (!fps.empty()) options.fps = ParseFrameRate(fps, "--fps");
     if (!options.screenshot.empty() && ExtensionOf(options.screenshot) != "png") {
         UsageError("--screenshot writes a PNG picture: name it like view.png, not " + options.screenshot);
